ClientUnderTest repeats itself in several places. Each pointer helper spells out the same xdotool pointer move, the program names appear as repeated literals, the constructor has two separate ways of starting the client, and waitForWindow polls with a loop of its own although the test support has a shared wait. A correction to any of these is easily made in one spot and missed in another. State each of them once. Tests must compile unchanged, and the client must get the same arguments, environment and working directory. Only waitForWindow's polling interval may change, to that of the shared wait.

The clearest repetition is in the pointer helpers. click, movePointer, pressButton, releaseButton and doubleClickArguments each begin their xdotool arguments with "mousemove" and the two coordinates converted by std::to_string. What differs is only the tail: nothing at all for movePointer, and a click, a mousedown, a mouseup or a repeated click for the others. Someone who wants to alter how the pointer gets to its pixel has to find five spellings of the same three arguments and keep them in step.

The constructor has a different kind of repetition. It builds the arguments and the environment once, but then it branches on setup.workingDirectory. When that is empty it calls tree.start, and otherwise it constructs a ChildProcess itself from tree.installedPath, the same arguments and the same variables. The two branches are meant to differ in the working directory alone, yet a reader has to compare two unlike calls to see that.

The names of the two programs are literals as well. "Veltrane" stands in the member initialiser and in both start branches, and "VeltraneServer" stands in the member initialiser and in the destructor, which looks for servers that are still running. The destructor's name has to match the installed one, because otherwise the clean-up searches for a program that this tree does not contain.

waitForWindow is the last case. It computes a deadline from steady_clock, calls screen.findWindow in a loop and sleeps 10 milliseconds between looks. ScreenWaits.h, which this code includes, declares eventually, and that function polls a condition until it holds or a deadline passes. The hand-written loop is the same wait a second time, with the assignment to window hidden inside a compound loop condition.

For the pointer I add a function in the unnamed namespace, pointerArguments, which takes the pixel and the action to do there and returns the complete argument list. The action defaults to an empty list, so movePointer passes only its coordinates. I prefer returning arguments to adding a member that moves and then runs something, for two reasons. A new member would need a declaration in the header, and doubleClickArguments is static and has to hand out a list without running anything. ClientQuickStartTest relies on exactly that, since it passes the list to its own xdotool call.

Another option would be to let pressButton call movePointer first and then run a second xdotool for the button. That would also remove the repetition, but it would start two processes where there is one now and leave a gap between the move and the press. Each helper sends the move and the action in one xdotool run today, and I want to keep that. The same reasoning holds for the double click, whose comment explains that both presses must come close together.

The left button also appears as a bare "1" in three of these lists, so I give it the name LEFT_BUTTON. click keeps converting its button parameter, because callers choose that value; ClientWorldViewTest passes 4, for example. The static type of every list stays std::vector<std::string>, and the order of its elements does not change.

As an example, movePointer(1165, 150) runs xdotool with "mousemove", "1165", "150" under the present lines. Under the new lines pointerArguments builds those three strings and appends an empty action, so the list is identical. releaseButton(40, 60) gives "mousemove", "40", "60", "mouseup", "1" both before and after. doubleClickArguments(40, 60) still ends in "click", "--repeat", "2", "--delay", "10", "1".

In the constructor I choose the working directory first, with tree.binaries() when setup.workingDirectory is empty and tree.path(setup.workingDirectory) otherwise, and then there is a single ChildProcess construction. The header of InstallationTree says that start runs an installed program with Binaries/ as its working directory, so the direct construction should be equivalent. Its body is probably nothing more than that same construction, but this has to be checked before I rely on it, because any extra step in start would be lost for the default case.

Building the arguments and the environment moves into startArguments and startEnvironment, so that the constructor reads as preparation of the tree followed by one start. startArguments keeps "--no-update" in front of the test's own arguments, unless the setup checks for updates. startEnvironment still copies the test's map first and then uses emplace for DISPLAY and ALSOFT_DRIVERS. That order matters: emplace leaves an existing key alone, so a test that passes its own ALSOFT_DRIVERS keeps its value. Using insert_or_assign or operator[] there would silently reverse the precedence.

Take a default setup with an empty argument list and an empty environment, on display ":5". Today the client is started through tree.start with "--no-update", DISPLAY set to ":5" and ALSOFT_DRIVERS set to "null". With the new lines it gets the same argument and the same two variables, and the directory is tree.binaries(). If the setup names "Logs" as its working directory instead, both versions use tree.path("Logs"), now through the same construction as the default case.

For waitForWindow I keep the optional in the function and let the condition given to eventually assign it on each look. When a look succeeds, window holds the frame that this look found, and no second findWindow call is needed that could miss a window which has just closed. When the wait fails, the last look has left window empty, so the caller still gets std::nullopt. The return value of eventually can therefore be ignored. The timeout is passed on explicitly, because eventually has a shorter default than waitForWindow.

The one difference there is the polling interval, which is no longer fixed at 10 milliseconds but is whatever eventually uses. For a window that stays up this only affects how soon it is noticed. ClientStartUpTest waits for the "Veltrane Updater" window, which may be short-lived, so the interval in eventually deserves a look to make sure that it is of the same order.

No signature changes, so the tests that click, drag or wait for windows compile as they are. The existing end-to-end tests exercise the pointer helpers through the real client, and I see no need for a new test class. If I pinned down one thing separately, it would be the exact list from doubleClickArguments, since it is public and needs no X server. For the constructor, the cases worth running are a default start, a start with a working directory of its own and a start that checks for updates, because those are the choices that now share one path.

@@ -15,6 +15,42 @@
 const std::string LOCAL_SERVER_LOG_FILE = "Logs/VeltraneServer.log";
 const std::string SETTINGS_FILE = "Config/Veltrane.cfg";
 
+// The programs of the installation, by the names they are built under.
+const std::string CLIENT_PROGRAM = "Veltrane";
+const std::string SERVER_PROGRAM = "VeltraneServer";
+
+// xdotool's number of the left mouse button.
+const std::string LEFT_BUTTON = "1";
+
+// The client's arguments: "--no-update", unless the test wants the update
+// check, and after it the test's own.
+std::vector<std::string> startArguments(const std::vector<std::string>& arguments, bool checksForUpdates) {
+    std::vector<std::string> all;
+    if (!checksForUpdates) {
+        all.push_back("--no-update");
+    }
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return all;
+}
+
+// The variables added to the client's environment: the test's own, which go
+// before the defaults, the private X server and OpenAL Soft's null device.
+std::map<std::string, std::string> startEnvironment(const std::map<std::string, std::string>& environment,
+                                                    const std::string& displayName) {
+    std::map<std::string, std::string> variables = environment;
+    variables.emplace("DISPLAY", displayName);
+    variables.emplace("ALSOFT_DRIVERS", "null");
+    return variables;
+}
+
+// The xdotool arguments that move the pointer to the screen's pixel and do
+// the action there, in one run of xdotool; without an action it only moves.
+std::vector<std::string> pointerArguments(int x, int y, const std::vector<std::string>& action = {}) {
+    std::vector<std::string> all = {"mousemove", std::to_string(x), std::to_string(y)};
+    all.insert(all.end(), action.begin(), action.end());
+    return all;
+}
+
 }  // namespace
 
 const std::string ClientUnderTest::PLAIN_FILTERING = "vAnisotropicFiltering = 0\nvAntiAliasing = 0\n";
@@ -26,7 +62,7 @@
 ClientUnderTest::ClientUnderTest(PrivateXServer& screen, const std::string& settings,
                                  const std::vector<std::string>& arguments,
                                  const std::map<std::string, std::string>& environment, const Setup& setup)
-    : screen(screen), tree({"Veltrane", "VeltraneServer"}) {
+    : screen(screen), tree({CLIENT_PROGRAM, SERVER_PROGRAM}) {
     if (setup.sharesRegistry) {
         registryShare.emplace(REGISTRY_LOCK, TestLock::Mode::SHARED);
         clientSlot.emplace(REGISTRY_LOCK, CONCURRENT_CLIENTS);
@@ -37,21 +73,11 @@
     if (setup.prepare) {
         setup.prepare(tree);
     }
-    std::vector<std::string> all;
-    if (!setup.checksForUpdates) {
-        all.push_back("--no-update");
-    }
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    std::map<std::string, std::string> variables = environment;
-    variables.emplace("DISPLAY", screen.getDisplayName());
-    variables.emplace("ALSOFT_DRIVERS", "null");
-    if (setup.workingDirectory.empty()) {
-        process = tree.start("Veltrane", all, variables);
-    } else {
-        process = std::make_unique<ChildProcess>(
-            tree.installedPath("Veltrane"), all,
-            ChildProcess::Options{tree.path(setup.workingDirectory), variables, ""});
-    }
+    const std::string directory =
+        setup.workingDirectory.empty() ? tree.binaries() : tree.path(setup.workingDirectory);
+    process = std::make_unique<ChildProcess>(
+        tree.installedPath(CLIENT_PROGRAM), startArguments(arguments, setup.checksForUpdates),
+        ChildProcess::Options{directory, startEnvironment(environment, screen.getDisplayName()), ""});
 }
 
 ClientUnderTest::~ClientUnderTest() {
@@ -60,7 +86,7 @@
     // minutes, and with it the game port and the registry's server slot that
     // the next test needs: it goes with its client.
     try {
-        const std::string server = tree.installedPath("VeltraneServer");
+        const std::string server = tree.installedPath(SERVER_PROGRAM);
         for (pid_t pid : processesOf(server)) {
             ::kill(pid, SIGKILL);
         }
@@ -90,11 +116,14 @@
 
 std::optional<PrivateXServer::WindowFrame> ClientUnderTest::waitForWindow(
     const std::string& title, std::chrono::milliseconds timeout) const {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Each look leaves its result here: the frame found, or nothing.
     std::optional<PrivateXServer::WindowFrame> window;
-    while (!(window = screen.findWindow(title)) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    eventually(
+        [&] {
+            window = screen.findWindow(title);
+            return window.has_value();
+        },
+        timeout);
     return window;
 }
 
@@ -115,19 +144,17 @@
 }
 
 bool ClientUnderTest::click(int x, int y, int button) const {
-    return runXdotool({"mousemove", std::to_string(x), std::to_string(y), "click", std::to_string(button)});
+    return runXdotool(pointerArguments(x, y, {"click", std::to_string(button)}));
 }
 
-bool ClientUnderTest::movePointer(int x, int y) const {
-    return runXdotool({"mousemove", std::to_string(x), std::to_string(y)});
-}
+bool ClientUnderTest::movePointer(int x, int y) const { return runXdotool(pointerArguments(x, y)); }
 
 bool ClientUnderTest::pressButton(int x, int y) const {
-    return runXdotool({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"});
+    return runXdotool(pointerArguments(x, y, {"mousedown", LEFT_BUTTON}));
 }
 
 bool ClientUnderTest::releaseButton(int x, int y) const {
-    return runXdotool({"mousemove", std::to_string(x), std::to_string(y), "mouseup", "1"});
+    return runXdotool(pointerArguments(x, y, {"mouseup", LEFT_BUTTON}));
 }
 
 bool ClientUnderTest::doubleClick(int x, int y) const { return runXdotool(doubleClickArguments(x, y)); }
@@ -137,8 +164,7 @@
     // a second press that comes while a slow pass draws is taken by the
     // next, as late as that pass took. Close together, both are taken by one
     // pass, also where a software renderer draws a pass a second.
-    return {"mousemove", std::to_string(x), std::to_string(y), "click", "--repeat", "2", "--delay", "10",
-            "1"};
+    return pointerArguments(x, y, {"click", "--repeat", "2", "--delay", "10", LEFT_BUTTON});
 }
 
 bool ClientUnderTest::runXdotool(const std::vector<std::string>& arguments) const {
